What the store knows about each kind of symbol is spread over the start and the stop of the symbol directory. The key field of a table is named once when the tables are made and again wherever a symbol is entered, and nothing checks that the two agree. The loading of page groups, templates and exchanges decides the kind anew for each listed name and treats any prefix it does not recognise as templates. Please state these facts once, so that a mismatch cannot slip in when a kind changes. Starting, looking up and stopping must behave as they do today.

The directory keeps seven tables over its symbol records, and each table has to know where in a record its key lies. MakeTables states this with an offsetof and a length per table. The loading code then states it again in another form, because each AddEntry call passes a pointer to the key field: `symbol->Rec().id` for pages, `symbol->Rec().extCode` for the second quote table, and a `key` variable for the coded kinds.

The table requires those two statements to agree. CQZPtrHashTbl2 keeps just the object pointer and reads the key from the object at the offset it was given, so the key passed to AddEntry must equal the key inside the record. If someone passes `extId` where the table was built for `id`, everything still compiles. The entry probably lands in a bucket where a later lookup does not search, and the symbol is lost without any error.

LoadCodesFromNames has a related problem. It receives a prefix that is fixed for the whole walk, yet it compares that prefix inside the visitor, once per listed name. Each branch sets `table`, `symbol` and `key` through variables declared above the chain, and a separate `readNow` test afterwards recovers from the table which kinds are read at once. To learn how an exchange is loaded, I have to read three places in that function.

The last branch of the chain is a plain `else`, so any prefix other than kPageGroupPrefix and kExchangePrefix is taken as templates. LoadSymbols passes just the three prefixes that belong there, so this does no harm today. If a further kind were passed without its own branch, however, its codes would be entered as templates. I prefer that an unknown prefix loads nothing.

I start with the table keys. `kTableKeys` holds one row per table with the table, the offset and the length, and MakeTables becomes a loop over those rows. The helper `Enter` takes the table and the symbol and computes the key as the record address plus the offset of that same row. The constructor argument and the AddEntry argument then come from one number, so they cannot disagree. The call sites no longer name a key field at all.

`Enter` finds a row by indexing with the enumerator, so the rows must follow the order of the enumeration. A comment alone would be weak protection, so `RowsInTableOrder` compares each row's table with its position, and a static_assert evaluates it. Swapped rows fail to compile. So does a new enumerator without a row, because the missing element is zero-initialised and names kPages at a position other than 0. The assertion does not prove that an offset belongs to the right record type, and the comment on `TableKey` still says that it must.

For the coded kinds I use a small template, `CodedKind`, parameterised by the symbol and record classes. Each of its three constants carries the table, the item prefix, the value for the record's kind word, the member that holds the code, and whether the record is read at the start. The member pointer is still needed because AdoptCoded copies the code into the record, and that field is called `id` in templates and `code` in the other two.

I considered making the loader a member template, but the class declares `LoadCodesFromNames(std::string_view)`, and I do not want to alter the class for an internal cleanup. A templated lambda inside the function does the same work, with access to AdoptCoded and Discard. The class already uses std::span, so C++20 is available. The function picks the kind once, before the walk, and the lambda runs the walk with the types already known.

Take a symbol file with three templates. LoadSymbols passes kTemplatePrefix, which is "T_". Today each of the three names fails the comparison with "G_", fails the one with "E_" and reaches the `else`, which makes six failed comparisons. Afterwards the prefix is matched once before the walk, and all three names go directly through `kTemplateKind`. Each template still gets its 4-character code, is not read yet, and is discarded if the table refuses it.

The key computation gives the same addresses as before. For a quote with code "0005", the present code passes `Rec().code`, which lies 4 bytes into the record, and the record address itself. `Enter` adds the kQuotes offset, also 4, to the same record address. For the second table both forms give offset 8, with a key length of 10. A page group or exchange is read before its key is taken, and that stays so, because the `Load` call still stands to the left of `Enter` in the condition.

Pages and quotes follow one rule when they are entered: a refused code discards the symbol, while a refused extended code does not. This sequence is written out twice today. `EnterBoth` holds it once and reports failure for the first table alone. In LoadQuotes the tick keeper must still be asked first, so `QuoteListed` stays on the left of the `||`, and a quote that it declines reaches neither table. Suppose two pages share an extended id. The first in the list keeps the entry in kPagesByExtId, and the second is found just by its id, exactly as now.

The stop needs the same pairing of tables, because DestroyTable empties the second table together with the first. ClosePages and CloseQuotes therefore take the pair from `kPageTables` and `kQuoteTables`, the constants that the start uses. For kinds without a second table, kTableCount currently serves as the marker, which makes `DestroyTable(kTemplates, kTableCount)` puzzling to read. I name the marker `kNoSecondKey` and give it the same value, so the test in DestroyTable decides as before. The order of the close calls stays, so templates still go before page groups and pages, and exchanges before quotes.

Callers should notice nothing. The server calls MakeTables, LoadSymbols and LoadQuotes in sequence at the start and ClosePages and CloseQuotes at the stop, and none of these signatures changes. Neither the item names nor the stored records are affected. The one difference in behaviour is the unknown prefix in LoadCodesFromNames, which is private; LoadSymbols passes just the three known prefixes, and whether any other member calls it still has to be checked.

A test should pin down the outcomes of a start rather than the new constants. I would create a store with one symbol of every kind, start it, and look each one up by its code, and pages and quotes by their extended code as well. A second case needs two quotes with the same extended code: both must be found by code, and the first listed one by the extended code. A third should have a tick keeper that declines one quote and check that neither lookup finds it. Finally, a stop followed by another start should list the same symbols again, which exercises the paired tables on the closing side.

@@ -2,7 +2,10 @@
 // file's item names, and saved and released at the stop.
 #include "symbol_directory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "symbol_names.h"
 
@@ -19,6 +22,81 @@
 // kinds need just their 4-byte code.
 constexpr int kNameEntryBytes = 32;
 constexpr int kCodeEntryBytes = 4;
+
+using Table = CSymbolDirectory::Table;
+using Tables = std::array<std::unique_ptr<CSymbolTable>, CSymbolDirectory::kTableCount>;
+
+// Stands in for the second table of a kind that has just one.
+constexpr Table kNoSecondKey = CSymbolDirectory::kTableCount;
+
+// Where in a record a table finds its key. The offset must belong to the record type entered in
+// that table.
+struct TableKey {
+  Table table;
+  int offset;
+  int length;
+};
+
+// One row per table, in the order of the enumerators. Pages and quotes have two tables over the
+// same records, one for each code.
+constexpr std::array<TableKey, CSymbolDirectory::kTableCount> kTableKeys{{
+    {CSymbolDirectory::kPages, offsetof(tagQZIPageSymbol, id), kSymbolCodeLength},
+    {CSymbolDirectory::kPagesByExtId, offsetof(tagQZIPageSymbol, extId), kSymbolExtCodeLength},
+    {CSymbolDirectory::kPageGroups, offsetof(tagQZIPageGroupSymbol, code), kSymbolCodeLength},
+    {CSymbolDirectory::kTemplates, offsetof(tagQZIPageTemplateSymbol, id), kSymbolCodeLength},
+    {CSymbolDirectory::kExchanges, offsetof(tagQZIExchangeSymbol, code), kSymbolCodeLength},
+    {CSymbolDirectory::kQuotes, offsetof(tagQZIQuoteSymbol, code), kSymbolCodeLength},
+    {CSymbolDirectory::kQuotesByExtCode, offsetof(tagQZIQuoteSymbol, extCode), kSymbolExtCodeLength},
+}};
+
+constexpr bool RowsInTableOrder() {
+  for (std::size_t row = 0; row < kTableKeys.size(); ++row) {
+    if (kTableKeys[row].table != static_cast<Table>(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsInTableOrder());
+
+// The two tables of a kind that also has an extended code.
+struct TablePair {
+  Table byCode;
+  Table byExtCode;
+};
+constexpr TablePair kPageTables{CSymbolDirectory::kPages, CSymbolDirectory::kPagesByExtId};
+constexpr TablePair kQuoteTables{CSymbolDirectory::kQuotes, CSymbolDirectory::kQuotesByExtCode};
+
+// A kind whose item name holds just the 4-character code.
+template <class Symbol, class Record>
+struct CodedKind {
+  Table table;
+  std::string_view prefix;
+  std::int32_t recordKind;
+  char (Record::*code)[kSymbolCodeLength];
+  bool readAtStart;  // false: read on first use
+};
+
+constexpr CodedKind<CPageGroupSymbol, tagQZIPageGroupSymbol> kPageGroupKind{
+    CSymbolDirectory::kPageGroups, tessary::kPageGroupPrefix, QZI_SYMBOL_PAGEGROUP, &tagQZIPageGroupSymbol::code, true};
+constexpr CodedKind<CPageTemplateSymbol, tagQZIPageTemplateSymbol> kTemplateKind{
+    CSymbolDirectory::kTemplates, tessary::kTemplatePrefix, QZI_SYMBOL_PAGETEMPLATE,
+    &tagQZIPageTemplateSymbol::id, false};
+constexpr CodedKind<CExchangeSymbol, tagQZIExchangeSymbol> kExchangeKind{
+    CSymbolDirectory::kExchanges, tessary::kExchangePrefix, QZI_SYMBOL_EXCHANGE, &tagQZIExchangeSymbol::code, true};
+
+// Enters the symbol's own record under the key that the table itself reads from it. False when the
+// table refuses the entry.
+bool Enter(const Tables& tables, Table table, const CQZSymbolBase& symbol) {
+  void* record = const_cast<void*>(symbol.RecordAddress());
+  return tables[table]->AddEntry(static_cast<const char*>(record) + kTableKeys[table].offset, record);
+}
+
+// False when the code is refused. A refused extended code is no failure: the symbol can still be
+// found by its code.
+bool EnterBoth(const Tables& tables, const TablePair& pair, const CQZSymbolBase& symbol) {
+  if (!Enter(tables, pair.byCode, symbol)) return false;
+  Enter(tables, pair.byExtCode, symbol);
+  return true;
+}
 
 }  // namespace
 
@@ -49,17 +127,9 @@
 }
 
 void CSymbolDirectory::MakeTables() {
-  // Each table is told where in a record its key lies and how long it is, so the offset must
-  // belong to the record type entered there. Pages and quotes have two tables over the same
-  // records, one for each code.
-  m_tables[kPages] = std::make_unique<CSymbolTable>(offsetof(tagQZIPageSymbol, id), kSymbolCodeLength);
-  m_tables[kPagesByExtId] = std::make_unique<CSymbolTable>(offsetof(tagQZIPageSymbol, extId), kSymbolExtCodeLength);
-  m_tables[kPageGroups] = std::make_unique<CSymbolTable>(offsetof(tagQZIPageGroupSymbol, code), kSymbolCodeLength);
-  m_tables[kTemplates] = std::make_unique<CSymbolTable>(offsetof(tagQZIPageTemplateSymbol, id), kSymbolCodeLength);
-  m_tables[kExchanges] = std::make_unique<CSymbolTable>(offsetof(tagQZIExchangeSymbol, code), kSymbolCodeLength);
-  m_tables[kQuotes] = std::make_unique<CSymbolTable>(offsetof(tagQZIQuoteSymbol, code), kSymbolCodeLength);
-  m_tables[kQuotesByExtCode] =
-      std::make_unique<CSymbolTable>(offsetof(tagQZIQuoteSymbol, extCode), kSymbolExtCodeLength);
+  // Each table is told where in a record its key lies and how long it is; Enter takes the key from
+  // the same row.
+  for (const TableKey& key : kTableKeys) m_tables[key.table] = std::make_unique<CSymbolTable>(key.offset, key.length);
 }
 
 template <class Visit>
@@ -92,54 +162,35 @@
     tessary::PageFromEntry(entry, page);
     auto* symbol =
         Adopt(std::make_unique<CPageSymbol>(&m_symbolFile, TableOf(kPages), page, tessary::KeyFromEntry(entry)));
-    // The address of the adopted symbol's own record is entered, not that of the local one, which
-    // ends with this call.
-    if (!TableOf(kPages)->AddEntry(symbol->Rec().id, const_cast<void*>(symbol->RecordAddress()))) {
-      Discard(symbol);
-      return;
-    }
-    // A page whose extended id another page holds is only found by its id.
-    TableOf(kPagesByExtId)->AddEntry(symbol->Rec().extId, const_cast<void*>(symbol->RecordAddress()));
+    // The adopted symbol's own record is entered, not the local one, which ends with this call. A
+    // page whose extended id another page holds is only found by its id.
+    if (!EnterBoth(m_tables, kPageTables, *symbol)) Discard(symbol);
   });
 }
 
 void CSymbolDirectory::LoadCodesFromNames(std::string_view prefix) {
-  ForEachListed(prefix, kCodeEntryBytes, [&](std::string_view entry) {
-    const char* code = entry.data();
-    CQZSymbolBase* symbol = nullptr;
-    const char* key = nullptr;
-    Table table;
-    if (prefix == tessary::kPageGroupPrefix) {
-      table = kPageGroups;
-      auto* group = AdoptCoded<CPageGroupSymbol>(table, QZI_SYMBOL_PAGEGROUP, &tagQZIPageGroupSymbol::code, code);
-      symbol = group;
-      key = group->Rec().code;
-    } else if (prefix == tessary::kExchangePrefix) {
-      table = kExchanges;
-      auto* exchange = AdoptCoded<CExchangeSymbol>(table, QZI_SYMBOL_EXCHANGE, &tagQZIExchangeSymbol::code, code);
-      symbol = exchange;
-      key = exchange->Rec().code;
-    } else {
-      table = kTemplates;
-      auto* pageTemplate =
-          AdoptCoded<CPageTemplateSymbol>(table, QZI_SYMBOL_PAGETEMPLATE, &tagQZIPageTemplateSymbol::id, code);
-      symbol = pageTemplate;
-      key = pageTemplate->Rec().id;
-    }
-    // Page groups and exchanges are read at once; templates on first use.
-    bool readNow = table != kTemplates;
-    // The load comes before the entry, so a page group or exchange that cannot be read never
-    // reaches its table. For a template the load is skipped and only a refused entry discards it.
-    if ((readNow && !symbol->Load()) || !TableOf(table)->AddEntry(key, const_cast<void*>(symbol->RecordAddress())))
-      Discard(symbol);
-  });
+  auto load = [&]<class Symbol, class Record>(const CodedKind<Symbol, Record>& kind) {
+    ForEachListed(kind.prefix, kCodeEntryBytes, [&](std::string_view entry) {
+      Symbol* symbol = AdoptCoded<Symbol>(kind.table, kind.recordKind, kind.code, entry.data());
+      // The load comes before the entry, so a page group or exchange that cannot be read never
+      // reaches its table. For a template the load is skipped and only a refused entry discards it.
+      if ((kind.readAtStart && !symbol->Load()) || !Enter(m_tables, kind.table, *symbol)) Discard(symbol);
+    });
+  };
+  // The kind is chosen once, before the walk over its names. Any other prefix loads nothing.
+  if (prefix == kPageGroupKind.prefix)
+    load(kPageGroupKind);
+  else if (prefix == kTemplateKind.prefix)
+    load(kTemplateKind);
+  else if (prefix == kExchangeKind.prefix)
+    load(kExchangeKind);
 }
 
 void CSymbolDirectory::LoadSymbols() {
   LoadPagesFromNames();
-  LoadCodesFromNames(tessary::kPageGroupPrefix);
-  LoadCodesFromNames(tessary::kTemplatePrefix);
-  LoadCodesFromNames(tessary::kExchangePrefix);
+  LoadCodesFromNames(kPageGroupKind.prefix);
+  LoadCodesFromNames(kTemplateKind.prefix);
+  LoadCodesFromNames(kExchangeKind.prefix);
 }
 
 void CSymbolDirectory::LoadQuotes() {
@@ -150,13 +201,7 @@
         Adopt(std::make_unique<CQuoteSymbol>(&m_symbolFile, TableOf(kQuotes), quote, tessary::KeyFromEntry(entry)));
     // The tick keeper is asked first; if it declines the quote, or the code is refused by the
     // table, the quote is dropped for this run while its item stays in the file.
-    if (!m_ticks.QuoteListed(*symbol) ||
-        !TableOf(kQuotes)->AddEntry(symbol->Rec().code, const_cast<void*>(symbol->RecordAddress()))) {
-      Discard(symbol);
-      return;
-    }
-    // A refused extended code is no failure: the quote can still be found by its code.
-    TableOf(kQuotesByExtCode)->AddEntry(symbol->Rec().extCode, const_cast<void*>(symbol->RecordAddress()));
+    if (!m_ticks.QuoteListed(*symbol) || !EnterBoth(m_tables, kQuoteTables, *symbol)) Discard(symbol);
   });
 }
 
@@ -181,7 +226,7 @@
 
 // Works in three steps: save the symbols, empty the tables, then destroy the symbols. The tables
 // point into the records, so destroying first would leave them dangling. A secondKey of
-// kTableCount means there is no second table.
+// kNoSecondKey means there is no second table.
 void CSymbolDirectory::DestroyTable(Table table, Table secondKey) {
   CSymbolTable* symbols = TableOf(table);
   if (!symbols) return;
@@ -199,7 +244,7 @@
     symbol->SaveIfDirty();
   }
   symbols->RemoveAll();
-  if (secondKey != kTableCount && TableOf(secondKey)) TableOf(secondKey)->RemoveAll();
+  if (secondKey != kNoSecondKey && TableOf(secondKey)) TableOf(secondKey)->RemoveAll();
   for (CQZSymbolBase* symbol : owned) Discard(symbol);
 }
 
@@ -213,17 +258,17 @@
 
 void CSymbolDirectory::ClosePages() {
   if (!m_tables[kPages]) return;
-  DestroyTable(kTemplates, kTableCount);
-  DestroyTable(kPageGroups, kTableCount);
-  DestroyTable(kPages, kPagesByExtId);
+  DestroyTable(kTemplateKind.table, kNoSecondKey);
+  DestroyTable(kPageGroupKind.table, kNoSecondKey);
+  DestroyTable(kPageTables.byCode, kPageTables.byExtCode);
 }
 
 void CSymbolDirectory::CloseQuotes() {
   // MakeTables creates all tables together and DropTables drops them together, so the page table
   // stands for the quote tables too.
   if (!m_tables[kPages]) return;
-  DestroyTable(kExchanges, kTableCount);
-  DestroyTable(kQuotes, kQuotesByExtCode);
+  DestroyTable(kExchangeKind.table, kNoSecondKey);
+  DestroyTable(kQuoteTables.byCode, kQuoteTables.byExtCode);
 }
 
 void CSymbolDirectory::DropTables() {
